A message id below `kCheckMessageRows` that has no usable row in the message table still builds today, and its lookup quietly returns null at run time. The build should fail instead, so that a forgotten row is noticed before a consistency check asks for its message. Lookup results must stay as they are.

`g_CheckMessages` has a fixed bound of `kCheckMessageRows + 1`, so the compiler rejects too many rows but accepts too few and zero-fills the rest. Whether each id has a row is therefore a matter of care alone, and the comment before the final `return nullptr` admits that nothing reports a missing row at compile time. Suppose the `RouteClassTypeUnknown` row is forgotten while the count stays at 70. The end record then moves up to index 69, index 70 is filled with zeros, and the file still compiles. Looking up id 69 gives null, which a caller meets only when that particular message is needed.

The table consists entirely of constants, so the compiler can do this check itself. I define the array as `constexpr`, which is compatible with an `extern const` declaration, and assert below it that each id from 0 to `kCheckMessageRows - 1` is found before the first null code. Stopping at the null code matters: a row placed after one is present in the array but out of the lookup's reach, so it has to count as missing. A runtime assertion in `FindCheckMessage` would be weaker, because it would fire only once somebody asks for the missing id.

With the table as it stands, the check finds id 69 on the `RouteClassTypeUnknown` row and the assertion holds. With that row forgotten, the walk for id 69 reaches the end record, the function returns false and the build stops. One mistake remains possible: a new enumerator numbered 70 with `kCheckMessageRows` left at 70 lies outside the checked range. The comment in the lookup has to say this, since its present claim becomes false.

The lookup itself does not change, so id 69 still gives its row, and 70, -1 and 1000 still give null, which the existing tests already expect. The assertion needs no runtime test, because every build evaluates it. Trying it once by hand with a row taken out is enough to confirm that it fires.

@@ -12,7 +12,7 @@
 using enum ReportSeverity;
 
 // Grouped by code, not ordered by id; reports and lookups keep this order.
-const CheckMessage g_CheckMessages[kCheckMessageRows + 1] = {
+constexpr CheckMessage g_CheckMessages[kCheckMessageRows + 1] = {
     {InvalidName, Error, L"E-C101", L"%ls"},
     {DisplayNameAttributeMissing, Error, L"E-C102", L"The Display Name Attribute '%ls' does not exist"},
     {DisplayNameAttributeWrongType, Error, L"E-C103", L"The Display Name Attribute '%ls' is not a string, enumeration or integer"},
@@ -86,6 +86,19 @@
     {CheckMessageId{70}, Error, nullptr, nullptr},
 };
 
+// Whether each id from 0 to kCheckMessageRows - 1 has a row that the lookup can reach. The lookup
+// stops at the first null code, so a row below one counts as missing.
+static constexpr bool EveryIdHasReachableRow()
+{
+    for (std::size_t id = 0; id < kCheckMessageRows; ++id) {
+        const CheckMessage* row = g_CheckMessages;
+        while (row->code != nullptr && row->id != static_cast<CheckMessageId>(id)) ++row;
+        if (row->code == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryIdHasReachableRow(), "a check message id has no reachable row in g_CheckMessages");
+
 // Ids are compared and not codes, since a code can stand on more than one row: E-Z102 belongs to
 // both id 9 and id 10. The ids in the table are distinct, so at most one row can match; were one
 // repeated, the row nearer the top would win. The result points into the constant table, so it
@@ -104,8 +117,9 @@
     }
     // Reached after all 70 message rows have been compared without a match, for a number such as
     // -1 or 70 that was cast to the enumeration. Each enumerator from 0 to 69 has its row, so a
-    // lookup by a named id does not end here; an enumerator added without a row would, and nothing
-    // reports that at compile time. A caller that passes a number it did not take from the
+    // lookup by a named id does not end here. The assertion under the table stops the build when an
+    // id below kCheckMessageRows lacks its row; an enumerator added without raising that count is
+    // not covered and would end here. A caller that passes a number it did not take from the
     // enumeration has to test the result before reading its code or format.
     return nullptr;
 }
